The spray bottle test for the cheek holds the bottle at one fixed place for all eight sprays, and it reads the amounts of drops and paste only after the seventh. A step that counts unevenly, or that sends the bottle home from where it first touched, would still pass. Please have the tests check the drops and paste after each of the first seven sprays, check that the step is still unfinished after the seventh, and cover a player who moves the bottle between sprays and finishes somewhere else. The existing checks must stay as strict as they are.

The existing test calls `sprayOver({120, 160})`, delivers seven hits of `SprayTrayCheek` on `WaterDrops`, and inside the loop checks only that the bottle's tag is still `Untagged`. The amounts are read once after the loop: `S::WaterDropsAlpha` near 0.7 and the fade alpha of `LiquidPaste` near 0.11. The comment above the test promises more than that, namely that each spray adds 0.1 of drops and washes 0.1 of paste off. Nothing in the loop holds the step to this promise spray by spray.

The second gap is in the position. The test name says that the bottle goes home from where it is, yet the bottle never moves between the first hit and the eighth. The tween's `from` is compared with (120, 160, 0), which is at the same time the place of the first spray, the place of the last spray and the place where the fixture put the bottle. A step that remembered the first contact and started the glide there would satisfy the check just as well. Since this is a rub step, the player is expected to move the bottle while spraying, so that is the case that matters in play.

I want the per-spray checks in one place, because both the existing test and a new one need them. A fixture helper that delivers the i-th spray and checks the tag, the drops and the paste does this. The expected paste is the starting amount minus 0.1 times i, so the starting amount of 0.81 that `sprayOver` sets should have a name in the fixture and not be written a second time as a literal. The glide check is needed twice as well, so the lookup of the tween and the comparison of its `from` and `to` also move into a helper that takes the starting place.

Two other shapes come to mind. I could make the existing test a parameterised one over several fixed spots, but the bottle would still be still within each run, so remembering the first contact would go unnoticed. I could also let the existing test move the bottle, but then the simple case of a bottle held in one place would no longer be covered. A separate test beside the existing one keeps both cases and gives a failure a clear name.

Some values show the difference. After the third spray the present loop checks only the tag, so a step that had added nothing yet and caught up at the seventh would pass. With the helper, the third spray expects drops near 0.3 and paste near 0.51. After the seventh, the helper expects 0.7 and 0.81 minus 0.7, which is 0.11, so it agrees with the literals that stand after the loop. I keep those literals, because they pin the result independently of the helper's arithmetic. The tolerance stays at 1e-5, which leaves room for the float error that the logged `WaterDrops0.8000001` shows.

For the moving case, the bottle is at (100, 155) for the first spray and at (-20, 125) for the seventh, and it is placed at (-35, 90) before the eighth. The glide must then start at (-35, 90, 0) and still aim at (15, -360, 0). A step that kept the first contact would give (100, 155, 0) and fail, whereas today's test, with every spray at (120, 160), cannot tell the two apart. These coordinates are whole numbers and the bottle's anchors are centred in its layer, so exact comparison of the vectors remains safe.

The state after the seventh spray also deserves a check of its own, because the finish should belong to the eighth. At that moment the target should still have its collider, the tissue tray should still carry the `NotMove` tag that `sprayOver` gives it, and the line `Move BackSprayTrayCheek` should not be in the log. The existing test already checks the opposite of the last two once the bottle is home. I do not check the mist or the image of `WaterDrops` at this point, because how an unfinished spray treats them is not established by the present checks.

One detail changes when the glide check becomes a helper. `ASSERT_NE` returns from the function it stands in, so a missing tween ends the helper and no longer the whole test. This is harmless: the test has still failed, and the later checks do not use the tween pointer.

The new test should end as the existing one does, after 0.6 seconds, with the bottle docked at (15, -354) and the tissue tray unlocked. That shows that the different starting place does not disturb the arrival. Nothing outside the tests has to change, since every expectation follows from the step's own description and the checks that already stand.

@@ -8,6 +8,8 @@
 class CheekTest : public TreatmentTest {
  protected:
   CheekTest() : TreatmentTest("CheekTreatmentScene") {}
+
+  static constexpr float kPaste = 0.81f;  // on the cheek before the first spray
 
   // The spray bottle (its own tray) with its mist, held at `at` inside a layer frame that sits
   // at the canvas's centre, over the water-drop spot.
@@ -24,37 +26,70 @@
     ui("LiquidPaste", canvas);
     audio("SpraySound");
     tray("TissueBoxTrayCheek", "TissueMoveCheek", {231, -350}, true);
-    S::BleechPasteAlpha = 0.81f;
+    S::BleechPasteAlpha = kPaste;
     frames(1);
+  }
+
+  // The `i`-th spray of a step that it does not finish: the amounts follow at once and the
+  // bottle stays free to move.
+  void spray(int i) {
+    hit("WaterDrops", "SprayTrayCheek");
+    EXPECT_EQ(tag("SprayTrayCheek"), "Untagged") << i;
+    EXPECT_NEAR(S::WaterDropsAlpha, 0.1f * i, 1e-5) << i;
+    EXPECT_NEAR(image("LiquidPaste").fadeAlpha(), kPaste - 0.1f * i, 1e-5) << i;
+  }
+
+  // The bottle glides home from `at`; it does not leap to its layer's centre first.
+  void glidesHomeFrom(engine::Vec2 at) {
+    auto* home = engine::TweenPosition::of(*world.findAny("SprayTrayCheek"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->from, engine::Vec3(at));
+    EXPECT_EQ(home->to, engine::Vec3(15, -360, 0));
   }
 };
 
 // A rub step: each spray adds 0.1 of drops and washes 0.1 of paste off; the 8th passes 0.8.
 TEST_F(CheekTest, SprayFinishesOnTheEighthAndGoesHomeFromWhereItIs) {
   sprayOver({120, 160});
-  for (int i = 1; i <= 7; ++i) {
-    hit("WaterDrops", "SprayTrayCheek");
-    EXPECT_EQ(tag("SprayTrayCheek"), "Untagged") << i;
-  }
+  for (int i = 1; i <= 7; ++i) spray(i);
   EXPECT_NEAR(S::WaterDropsAlpha, 0.7f, 1e-5);
   EXPECT_NEAR(image("LiquidPaste").fadeAlpha(), 0.11f, 1e-5);
   EXPECT_TRUE(logged("WaterDrops0.7"));
+  // Not finished yet: the spot takes another spray and the tissue waits.
+  EXPECT_TRUE(hasCollider("WaterDrops"));
+  EXPECT_EQ(tag("TissueBoxTrayCheek"), "NotMove");
+  EXPECT_FALSE(logged("Move BackSprayTrayCheek"));
 
   hit("WaterDrops", "SprayTrayCheek");
   EXPECT_TRUE(logged("WaterDrops0.8000001"));
   EXPECT_EQ(tag("SprayTrayCheek"), "NotMove");
   EXPECT_FALSE(hasCollider("WaterDrops"));
   EXPECT_FALSE(world.findAny("SprayCloud")->activeSelf());
-  // The bottle glides home from the spot; it does not leap to its layer's centre first.
-  auto* home = engine::TweenPosition::of(*world.findAny("SprayTrayCheek"));
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->from, engine::Vec3(120, 160, 0));
-  EXPECT_EQ(home->to, engine::Vec3(15, -360, 0));
+  glidesHomeFrom({120, 160});
 
   seconds(0.6);
   EXPECT_TRUE(logged("Move BackSprayTrayCheek"));
   EXPECT_TRUE(docked("SprayTrayCheek", {15, -354}));
   EXPECT_TRUE(hasCollider("WaterDrops"));  // again, for the tissue
+  EXPECT_EQ(tag("TissueBoxTrayCheek"), "Untagged");
+}
+
+// The player moves the bottle between sprays: each one counts the same wherever it is given,
+// and the way home starts at the place of the last.
+TEST_F(CheekTest, SprayGoesHomeFromThePlaceOfTheLastSpray) {
+  sprayOver({120, 160});
+  auto* bottle = world.findAny("SprayTrayCheek")->get<engine::RectTransform>();
+  for (int i = 1; i <= 7; ++i) {
+    bottle->setAnchoredPosition({120.0f - 20 * i, 160.0f - 5 * i});
+    spray(i);
+  }
+  bottle->setAnchoredPosition({-35, 90});
+  hit("WaterDrops", "SprayTrayCheek");
+  EXPECT_EQ(tag("SprayTrayCheek"), "NotMove");
+  glidesHomeFrom({-35, 90});
+
+  seconds(0.6);
+  EXPECT_TRUE(docked("SprayTrayCheek", {15, -354}));
   EXPECT_EQ(tag("TissueBoxTrayCheek"), "Untagged");
 }
 
